The front-end tests check that `kelvora serve`, started beside an open window, leaves the window's song in the play folder. They do not cover `clear_play_cache` while two applications share that folder. Cover page loads of both, and a command run beside a window, because losing the file would interrupt playback.

The present test starts a window, writes `data/work/play/t1/source.m4a`, starts a second application as `FrontEnd::Serve`, and checks once that the file still exists. That covers only the path through `startFrontEnd`. The `clear_play_cache` command is the other way to ask for the folder to be emptied, and this test never invokes it while two applications are alive.

`application.h` states the rule for `clearPlayFolderOnce`: only the first request in a run empties the folder, and the folder is left alone while another process uses it. `clear_play_cache` probably ends up in that function. The two halves of the rule need separate cases. An application that has been through `startFrontEnd` has probably used up its one request, so its page loads mainly exercise the first half. An application with no front end started still has its request left, so its first `clear_play_cache` depends on the folder being seen as in use. This is the situation of `kelvora call` beside an open window, since `frontEnd_` defaults to `FrontEnd::Command`.

I therefore extend the existing test with page loads and give the command a test of its own, so that a failure shows which half broke. In the extended test I also write a song for serve, `t2/source.m4a`, and check both files after each application's page load. A `SCOPED_TRACE` names the application whose load removed a file. The check straight after serve's start stays, now with a message, so that a loss at start is not mistaken for a loss on a page load.

Suppose `clear_play_cache` emptied the folder without regard to other applications. With `t1/source.m4a` written by the window, the present lines would still pass, because they never invoke the command. Under the new lines `host::exists(played)` would be false after the command's request, and the new test would fail. With the documented behaviour the file stays and every check holds, so the application itself needs no change.

@@ -116,6 +116,16 @@
   EXPECT_TRUE(host::exists(played));
 }
 
+TEST_F(FrontEndTest, ACommandBesideAWindowKeepsThePlayFolder) {
+  Application window;
+  window.startFrontEnd(FrontEnd::Window, nullptr);
+  const std::string played = dir.write("data/work/play/t1/source.m4a", "the window's song");
+  // No front end started here, so this is the first request of its run; the window still plays.
+  Application command;
+  command.commands().invoke("clear_play_cache", Json::object());
+  EXPECT_TRUE(host::exists(played));
+}
+
 TEST_F(FrontEndTest, AnotherKelvoraPlayingKeepsThePlayFolder) {
   Application window;
   window.startFrontEnd(FrontEnd::Window, nullptr);
@@ -123,7 +133,15 @@
   // `kelvora serve` started beside the window shares the data folder: it leaves the song alone.
   Application serve;
   serve.startFrontEnd(FrontEnd::Serve, nullptr);
-  EXPECT_TRUE(host::exists(played));
+  EXPECT_TRUE(host::exists(played)) << "after serve's start";
+  const std::string served = dir.write("data/work/play/t2/source.m4a", "serve's song");
+  // Page loads of either one leave both songs alone.
+  for (Application* app : {&window, &serve}) {
+    SCOPED_TRACE(app == &window ? "window" : "serve");
+    app->commands().invoke("clear_play_cache", Json::object());
+    EXPECT_TRUE(host::exists(played));
+    EXPECT_TRUE(host::exists(served));
+  }
 }
 
 }  // namespace
